Reading TMC messages from the coder can leave the TMC grid and the record disagreeing. After Read All, a message whose row is scrolled out of view keeps showing its old values, although the record holds the new ones. After Read One on a row with an edit not yet written, the typed values go back over those just read. Read All also moves the grid to column 0 when the command was refused and nothing was read. A successful read should show and keep what the coder returned, and a refused Read All should leave the current cell alone.

The weak point is what happens to the grid after a message has been read. ReadOneTmc calls GetOneRds and then returns early on any of three conditions: LastError is set, the row is not visible, or MoveToRecord fails. ShowStoredRow comes after all three, so a successful read of a message whose row is off screen updates the record and leaves the row alone. The grid keeps the text it last fetched for each row, so the operator who scrolls down after a Read All probably sees the old values until something refreshes the grid.

Take a list of 40 messages with rows 0 to 9 on screen, where message 20 shows location 100 and the coder returns 4660. With the present lines the record holds 4660, IsTmcRowVisible(20) is false, and ReadOneTmc returns with row 20 still showing 100. With the new lines ShowStoredRow(20) runs before visibility is considered, so the row shows 4660. The view does not scroll, because MoveToRecord still runs only for a row on screen.

readSelectedTmc has a different fault. It reads the message and then calls Refresh, which writes a pending edit back before it fetches the rows again. Suppose "5" is typed as the duration of message 3, is still pending when the command runs, and the coder returns 2. GetOneRds stores 2, Refresh writes 5 over it, and the grid shows 5 as if the coder had sent it. Clicking the button normally makes the grid write its row first, so this needs an edit that is still pending when the command starts. The result is still wrong, because the read is lost without any message.

Both faults have the same cure: once the record has taken the reply, the row must show the stored values and drop any unwritten edit of its own. ShowStoredRow does exactly that, closes an open cell editor of that row, and ignores an index without a row. I therefore put the read, the LastError test and ShowStoredRow into one small function, ReadTmcIntoRow, which both commands use. In the example with duration 2, the edit is gone before Refresh runs, so Refresh has nothing to write for that row and 2 stands in both places.

I considered calling Refresh at the end of Read All instead. That would bring the off-screen rows up to date, but it writes a pending edit first, so it would bring the readSelectedTmc fault into Read All. Dropping Refresh from readSelectedTmc is also possible, but it reads every row again and not only the selected one, and I see no reason to take that away. Keeping it after ReadTmcIntoRow is the smaller change.

A failed read needs care. GetOneRds stores the message only when LastError is 0, so ReadTmcIntoRow returns false without touching the row, and what the operator typed is not thrown away for a reply that never came. In readSelectedTmc the following Refresh then treats that edit as it does today. One difference in ReadOneTmc is deliberate: if MoveToRecord fails for a visible row, the row now shows the new values anyway, since the record already holds them.

The third case is in readAllTmc, where SetCol(0) runs whatever RunCoderOperation returns. For a read, false means that the window holds an entry it refused and that the work did not run. Moving to column 0 then takes the operator away from the current cell, which may be the very cell to be corrected. Keeping the result in ran and calling SetCol(0) only when it is true avoids that. A Read All that starts and stops at a failing message still ends in column 0.

Tests should pin down four things. A Read All over a list longer than the visible rows shows the new values in an off-screen row without changing the first visible row. Read One with a pending edit leaves the coder's value in the record and in the cell. A failed Read One does not put the old stored value in place of a valid typed one. A refused Read All leaves Col() as it was.

@@ -36,6 +36,17 @@
                                                           &TmcFields::Duration, nullptr, &TmcFields::Extent,
                                                           nullptr, &TmcFields::Repetition};
     return *rules[col];
+}
+
+// Reads message i from the coder; once the record has taken it, the message's row shows it,
+// whether the row is on screen or not. An edit of that row not yet written gives way to what was
+// read, so that no later write of the row puts the typed values back over it. False after a
+// failed read, which stores nothing: the row and its edit are then left as they are.
+bool ReadTmcIntoRow(UnboundGrid& grid, int i) {
+    TheTmcData->GetOneRds(int16_t(i));
+    if (LastError != 0) return false;
+    grid.ShowStoredRow(i);
+    return true;
 }
 
 }  // namespace
@@ -157,11 +168,10 @@
 bool TdcIhForm::IsTmcRowVisible(int i) const { return RowVisible(tmcGrid, i); }
 
 void TdcIhForm::ReadOneTmc(int i) {
-    TheTmcData->GetOneRds(int16_t(i));
-    // The check on LastError comes first, and MoveToRecord is reached only for a visible row, so a
-    // failed or off-screen read leaves the grid where it is.
-    if (LastError != 0 || !IsTmcRowVisible(i) || !MoveToRecord(tmcGrid, i)) return;
-    tmcGrid->ShowStoredRow(i);
+    // A failed read leaves the grid as it is. An off-screen row takes the values read as well, but
+    // MoveToRecord is reached only for a visible row, so the read does not scroll the grid.
+    if (!ReadTmcIntoRow(*tmcGrid, i) || !IsTmcRowVisible(i)) return;
+    MoveToRecord(tmcGrid, i);
 }
 
 void TdcIhForm::readSelectedTmc() {
@@ -169,19 +179,23 @@
         const auto i = CurrentRecord(tmcGrid);
         // With no record selected, nothing is read.
         if (!i) return;
-        TheTmcData->GetOneRds(int16_t(*i));
+        // Refresh writes a pending edit back before it reads the rows again. A row just read has
+        // no edit left by then, so the values read stand; after a failed read the edit is still
+        // there and goes through the row check as usual.
+        ReadTmcIntoRow(*tmcGrid, *i);
         tmcGrid->Refresh();
     });
 }
 
 void TdcIhForm::readAllTmc() {
-    RunCoderOperation(this, CoderOp::Read, [&] {
+    const bool ran = RunCoderOperation(this, CoderOp::Read, [&] {
         const GridWalk walk(tmcGrid);
         RunList(TheTmcData->MaxListNum(), [this](int i) { ReadOneTmc(i); },
                 Named(ListOptions{true, false, 0.0}, TmcData::ItemName, ListWork::Read));
     });
-    // Returns the grid to column 0 once the walk is over.
-    tmcGrid->SetCol(0);
+    // Returns the grid to column 0 once the walk is over. A refused command walked over nothing:
+    // the operator's current cell, which may be the one to put right, stays current.
+    if (ran) tmcGrid->SetCol(0);
 }
 
 void TdcIhForm::sendSelectedTmc() {
